When a value filter removes something for being out of range, the log always blames the value, even if the range itself is at fault. With a Min above its Max, or a bound that cannot be read as a number of its type, no value can pass, so whoever reads the log corrects the wrong thing. The log should also say that the range admits no value, and why. This should cover simples, simplerefs, simplesequences, simplesequencerefs and the rows of struct sequences, once per element or row member. What is removed, and the existing messages, must stay as they are.

The value filters ask inRange whether a value lies between rangeMin and rangeMax, and they remove whatever fails. The comment in inRange says that, for integers and reals, text that cannot be read counts as out of range, whether it is the value or a bound. The answer is a single bool, so a filter cannot tell a bad value from a bad bound. Each filter then writes the same "out-of-range value" message in both cases.

The result is misleading when the range is broken. Take a simple gain of type long with value 5, Min 10 and Max 1. removeOutOfRange logs "Simple id 'gain' has out-of-range value: 5. (Min: 10 Max: 1). Removing Simple." The bounds are printed, so a careful reader may notice the swap, but the sentence points at the 5. Replacing the 5 with any other long leads to the same removal.

An unreadable bound is worse, because the message still looks like an ordinary range failure. The header for PrfValue states that "x" is no long, so a long with Max "ten" loses every value it is given. For a list of values, removeOutOfRangeValues repeats the complaint for each value and finally reports that no valid values are left. Nothing in those lines states that the definition was never satisfiable.

I want an additional line that names the fault of the range, written beside the existing ones. I keep the existing messages word for word, because tests and people may match on them. The set of removed elements does not change either: a range that nothing fits still removes everything, as it does now. Only the explanation is new, and it appears only when the range is faulty.

The check needs to agree exactly with inRange, or the log could call a range broken while values still pass it. For that reason I do not call the PrfValue readers again in a second place. Both bounds are inclusive, so a usable bound passed as value, minimum and maximum must be accepted. If inRange rejects it, the bound is unusable. If both bounds are usable, passing the minimum as the value shows whether Min is above Max.

This also settles the question of types without any special handling. Whatever conversion inRange applies to a type applies to the check as well, including its rounding for floats. A type whose values inRange does not compare accepts every combination, so it produces no fault, and that is right because such a range removes nothing. If min and max are equal, the range admits that one value and is not reported.

rangeFault returns a text that is empty when some value fits. When both bounds are unusable it names both, so one reading of the log is enough to correct the definition. It takes a SimpleDatatype, which the four record types derive from, so one function serves the simple filters, the sequence filters and the row members. reportRangeFault adds the subject and writes the line, or writes nothing if there is no fault.

I write the line at ERR. It accompanies a removal that is already logged at ERR, so it raises no new alarm for something that passed quietly, and the level current on the results object after a removal remains what it is today. A warning level would also be defensible, but a reader who filters on errors would then see the misleading line without its explanation.

For gain with value 5, Min 10 and Max 1, the new lines give the same removal message, followed by "Simple id 'gain' has a range that no value fits: Min '10' is above Max '1'." If the range is 1 to 4 instead, the value 5 is still removed, and the log is exactly what it is now, because the range is fine and the value is at fault.

For records with a list of values, the explanation belongs to the record and not to each value. Consider a sequence of longs with values 5 and 20, Min 1 and Max "ten". The walk runs from the back, so it reports 20 and then 5, as now. After that comes one line saying that Max 'ten' is not usable as a bound of type long, and then the message that the sequence has no more valid values.

One case there needs care. A record that has a range but came in with no values is removed with the same closing message, and its range had no part in that. I therefore remember whether there were values before the walk and explain the range only if there were. No further condition is needed, because a faulty range always empties the list, while a list that keeps a value has a range that something fits.

Rows of struct sequences need a different approach, since many rows share the same members. Explaining the range for each removed row would repeat one sentence as often as there are rows. removeInvalidStructValues therefore keeps a list of the members it has already examined during the call. Pointers are sufficient for this, because members is a const reference that the function does not change.

The row check also stops at the first bad cell, so a second member with a broken range would stay hidden behind the first. For a removed row I therefore look at the member of each of its cells that has a range, not just at the one in the message. With two rows a=9, b=2, where a allows 1 to 5 and b has Min 8 and Max 3, both messages name a. Today b is never mentioned, and correcting a alone would only reveal the next problem. With the change, b's range is explained once.

The explanation must come before the erase, because it reads the cells of the current row, so I adjust the comment on that last step. The comment in inRange should also mention that the check depends on a usable bound passing against itself. Someone who later makes a bound exclusive would otherwise break the diagnosis without noticing.

Tests should pin the extra line for an inverted range, for one unreadable bound and for two, and its absence for a sound range with a bad value. For a sequence they should expect one explanation for several values, and none when the list was empty from the start. For rows, they should check that two removed rows yield one line per faulty member. Any existing test that compares a whole log for a broken range still has to be checked, as it would now see this line.

@@ -380,7 +380,8 @@
                                 const std::string& rangeMax, const std::string& type) {
   // The type decides how the three texts are compared, with both bounds inclusive. For integers
   // and reals, text that cannot be read counts as out of range, whether it is the value or a
-  // bound.
+  // bound. A bound passed as all three texts is thus rejected just when it is unusable, and
+  // rangeFault below relies on that to tell a broken range from a bad value.
   const PrfValue::Kind kind = PrfValue::kindOf(type);
   if (kind == PrfValue::CHAR) {
     // Looks at the first character alone and treats empty text as zero. "B" lies within "A" to "Z"
@@ -437,6 +438,40 @@
 }
 
 namespace {
+// Says why no value can lie within the record's range, or returns empty text if some value can.
+// It asks inRange itself instead of reading the bounds again, so the two cannot disagree about
+// what a type accepts. A type that inRange does not check never has a fault.
+std::string rangeFault(XMLUtilsInterface& xml, const SimpleDatatype& datatype) {
+  const std::string& low = datatype.rangeMin;
+  const std::string& high = datatype.rangeMax;
+  // The bounds are inclusive, so a usable bound always lies within the range from itself to itself.
+  auto usable = [&](const std::string& bound) {
+    return xml.inRange(bound, bound, bound, datatype.type);
+  };
+  std::string fault;
+  if (!usable(low)) fault = "Min '" + low + "' is not usable as a bound of type " + datatype.type;
+  if (!usable(high)) {
+    // Names both bounds when both are broken, so that one reading of the log is enough.
+    if (!fault.empty()) fault += " and ";
+    fault += "Max '" + high + "' is not usable as a bound of type " + datatype.type;
+  }
+  // With two usable bounds the minimum is itself the first value to fit, unless it is above the
+  // maximum.
+  if (fault.empty() && !xml.inRange(low, low, high, datatype.type))
+    fault = "Min '" + low + "' is above Max '" + high + "'";
+  return fault;
+}
+
+// Follows up a removal with the fault of the range, if it has one; writes nothing for a sound
+// range, where the value alone is to blame. The subject starts the line and includes the padding.
+void reportRangeFault(XMLUtilsInterface& xml, const SimpleDatatype& datatype,
+                      const std::string& subject, CResultsString& results) {
+  const std::string fault = rangeFault(xml, datatype);
+  if (fault.empty()) return;
+  results << CLogMsg::ERR << subject << " has a range that no value fits: " << fault << "."
+          << endl;
+}
+
 // For records with a single value: one value out of range costs the whole record. The label opens
 // the quote around the id, and removal must begin with the parenthesis that closes the Min and Max
 // text.
@@ -450,6 +485,8 @@
     if (!it->hasRange || xml.inRange(it->value, it->rangeMin, it->rangeMax, it->type)) continue;
     results << CLogMsg::ERR << pad << label << it->id << "' has out-of-range value: " << it->value
             << ". (Min: " << it->rangeMin << " Max: " << it->rangeMax << removal << endl;
+    // Before the erase, since it reads the record's bounds and id.
+    reportRangeFault(xml, *it, pad + label + it->id + "'", results);
     it = list.erase(it);
   }
 }
@@ -466,6 +503,7 @@
     // Also skips the test for emptiness below, so a record without a range stays even if it has no
     // values.
     if (!it->hasRange) continue;
+    const bool hadValues = !it->values.empty();
     for (auto value = it->values.end(); value != it->values.begin();) {
       --value;
       if (xml.inRange(*value, it->rangeMin, it->rangeMax, it->type)) continue;
@@ -479,6 +517,10 @@
     // Also true of a record with a range that had no values to begin with, so it is removed with
     // the same message.
     if (!it->values.empty()) continue;
+    // Once for the record and not for each value. A range that no value fits always empties the
+    // list, so no faulty one is missed here. A record that came in without values did not lose
+    // them to its range, so the range is not brought up.
+    if (hadValues) reportRangeFault(xml, *it, pad + label + it->id + "'", results);
     results << CLogMsg::ERR << pad << label << it->id << "' has no more valid values. Removing "
             << kind << "." << endl;
     // Comes after the message because the erase destroys the record whose id the message prints.
@@ -520,6 +562,10 @@
 void XMLUtilsInterface::removeInvalidStructValues(
     const std::string& id, const std::vector<SimpleRefData>& members,
     std::vector<std::vector<IdValuePair>>& structValues, int depth, CResultsString& results) {
+  const std::string pad = indent(depth);
+  // The members whose range has been looked at already. The rows share their members, so without
+  // this a broken range would be explained again for each row it removes.
+  std::vector<const SimpleRefData*> explained;
   for (auto row = structValues.end(); row != structValues.begin();) {
     --row;
     // Points into the current row, so it must not be used after that row is erased.
@@ -539,11 +585,20 @@
       }
     }
     if (bad == nullptr) continue;
-    results << CLogMsg::ERR << indent(depth) << "Structvalue of Id '" << id << "' has simpleref '"
-            << bad->id << "' with out-of-range value: " << bad->value
-            << ". (Min: " << member->rangeMin << " Max: " << member->rangeMax
-            << "). Removing structvalue." << endl;
-    // Last step for the row, since the message reads the cell's id and value through bad.
+    results << CLogMsg::ERR << pad << "Structvalue of Id '" << id << "' has simpleref '" << bad->id
+            << "' with out-of-range value: " << bad->value << ". (Min: " << member->rangeMin
+            << " Max: " << member->rangeMax << "). Removing structvalue." << endl;
+    // Goes through all cells of the row and not just the bad one: the check above stops at the
+    // first bad cell, so a broken range of a later member would stay hidden behind it.
+    for (const IdValuePair& cell : *row) {
+      const SimpleRefData* ranged = findId(members, cell.id);
+      if (ranged == nullptr || !ranged->hasRange) continue;
+      if (std::find(explained.begin(), explained.end(), ranged) != explained.end()) continue;
+      explained.push_back(ranged);
+      reportRangeFault(*this, *ranged, pad + "Simpleref '" + ranged->id + "' of Id '" + id + "'",
+                       results);
+    }
+    // Last step for the row, since the messages above read its cells, one of them through bad.
     row = structValues.erase(row);
   }
 }
